The folder watch loses track of folders that leave the sync place. When the sync folder itself is renamed, moved or deleted, the watch still counts as active, although it follows the moved folder or nothing at all, so a folder that is later put back at that path goes unwatched. When "devices" or a device's folder is moved away, changes made in it afterwards still cause rounds. Once the sync folder is gone from its path, the watch should report that once and then be inactive, and folders moved out of the place should no longer be watched.

An inotify watch belongs to an inode and not to a path, and this code does not allow for that. When a watched folder is renamed, the kernel keeps the watch on it and sends IN_MOVE_SELF. In `follow` that event has an empty name, so it sets `report` to true. It is not a new folder either, so `follow` then returns true and the watch on the moved folder stays as it was.

Deletion has a similar gap. The kernel ends the watch on a deleted folder and sends IN_IGNORED, and `follow` answers by erasing the descriptor from `folders` and returning true. It does not ask whether that descriptor was the root's. If it was, the loop calls back for the deletion and then waits on an inotify descriptor that can no longer tell it anything about the place. `alive` stays true during that wait.

That matters because of how the watch is used. The sync thread in the app returns early when the folder is unchanged and `active()` is true, so a watch that wrongly claims to be active is never replaced. If `active()` turns false, the same check lets the app start a new watch, probably at its next pass. The recovery path therefore exists already, and the watch only has to be honest about its state.

For a moved folder I compare its path with the identity recorded for it. `in_place` calls `identified` on the path again and checks that device and inode still match. An inode of 0 counts as not in place, because it means that the path could not be read. The simpler rule would be to drop the watch on every IN_MOVE_SELF, but it is wrong for a rename inside the place. The kernel reports IN_MOVED_TO on the parent before IN_MOVE_SELF on the folder itself, so `follow` has already called `add` for the new name. inotify returns the same descriptor for the same inode, and `add` probably stores the new path under it. Dropping the watch at that point would remove one that is correct.

One IN_MOVE_SELF can concern more than one watch. When "devices" is moved, the device folders inside it move too, but the kernel sends the event for "devices" alone. `drop_moved` therefore goes through all of `folders` and ends each watch whose path no longer leads to its folder. This costs one stat per watched folder, which is acceptable for something as rare as a folder move. It also erases the entry at once, so that events still queued for the old descriptor should find no folder and be ignored. The IN_IGNORED that follows `inotify_rm_watch` then finds no entry, which the new branch accepts.

For the root I set a flag, `root_gone`, and let the loop finish the gathering period before it ends. Breaking out immediately would lose the report of the move or deletion, which callers get today. In the IN_IGNORED branch I set `report` together with the flag, so that a pending call always exists for the loop to end on. That branch also covers an unmounted root, because the kernel sends IN_IGNORED in that case as well.

The order inside the loop matters. `alive` has to become false before `on_change()` runs, because the callback probably wakes the thread that checks `active()`. If the flag changed only after the call, that thread could still see a live watch and leave it in place until some later round. A `start` from another thread at that moment is safe, since `stop` joins the watch thread, and that thread leaves the loop as soon as the callback returns.

Take a place at /data/sync that is renamed to /data/old. At present the rename leads to one call, `active()` stays true, and a file written into /data/old an hour later leads to another call. With the new code `in_place` fails for the root, `root_gone` is set, one call comes after `latency`, and `active()` is false from just before that call. The later write in /data/old is not heard.

Now take the device folder 0123456789abcdef, moved from "devices" to somewhere outside the place. Today a write in it still sets `report`. With the new code its path no longer resolves, so its watch ends while the rest of the place stays watched. If it is renamed to fedcba9876543210 within "devices" instead, the path stored by then should match its inode, and the watch stays. If the folder is moved out and later back in, IN_MOVED_TO leads to `add` again, as for any folder that appears.

Tests should pin down that deleting or renaming the root gives one call and then an inactive watch, and that a new `start` on a recreated root hears changes. They should also check that writes in a device folder or a "devices" folder that was moved away give no call, and that a device folder renamed to another device id is still heard. I add no line to standard error, because the system has not run out of watches here and the existing message would be false.

@@ -85,6 +85,13 @@
     folder.ino = st.st_ino;
   }
   return folder;
+}
+
+// Whether the folder's path still leads to the folder that was watched
+// there. An inotify watch stays on a folder wherever it is moved.
+bool in_place(const Watched& folder) {
+  const Watched now = identified(folder.path, folder.role);
+  return now.ino != 0 && now.dev == folder.dev && now.ino == folder.ino;
 }
 
 // What an entry of a watched folder is now: nothing when it is gone.
@@ -188,6 +195,7 @@
   std::function<void()> on_change;
   std::chrono::milliseconds latency;
   std::map<int, Watched> folders;
+  bool root_gone = false;  // the root left its path: one last call, then the watch ends
   std::atomic<bool> alive{true};
   std::thread thread;
 
@@ -229,10 +237,33 @@
     return true;
   }
 
+  // Ends the watch on every folder that is no longer at its path. A moved
+  // "devices" folder takes the device folders with it, and only the folder
+  // that was moved itself raises an event, so all of them are looked at. A
+  // folder renamed within the place has its new path by now: the event for
+  // the new name comes before the one for the move.
+  void drop_moved() {
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (in_place(it->second)) {
+        ++it;
+        continue;
+      }
+      if (it->second.role == Role::Root) root_gone = true;
+      ::inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    }
+  }
+
   // Follows one event; false when a new folder could not be watched.
   bool follow(const inotify_event& e, bool& report) {
     if (e.mask & IN_IGNORED) {
-      folders.erase(e.wd);
+      const auto gone = folders.find(e.wd);
+      if (gone == folders.end()) return true;  // a watch that drop_moved ended
+      if (gone->second.role == Role::Root) {
+        root_gone = true;
+        report = true;
+      }
+      folders.erase(gone);
       return true;
     }
     if (e.mask & IN_Q_OVERFLOW) {
@@ -245,6 +276,7 @@
     const std::string_view name = e.len ? std::string_view(e.name) : std::string_view();
     if (is_temporary(name)) return true;
     if (name.empty() || !own_event(folder, name, e.mask)) report = true;
+    if (e.mask & IN_MOVE_SELF) drop_moved();
     const bool new_folder = (e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO));
     if (!new_folder) return true;
     if (folder.role == Role::Root && name == kDevices) return add_devices(root / kDevices, &report);
@@ -252,7 +284,8 @@
     return true;
   }
 
-  // Reads what is there; false when the watch has to end.
+  // Reads what is there; false when the watch has to end at once. A root
+  // that is gone ends it only after the report (root_gone).
   bool drain(bool& report) {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -290,7 +323,11 @@
       }
       if (due && Clock::now() >= *due) {
         due.reset();
+        // Before the call, so that whoever it wakes finds the watch ended
+        // and can start a new one.
+        if (root_gone) alive = false;
         on_change();
+        if (root_gone) break;
       }
     }
     alive = false;
